The read dispatch is barely checked on files that it should accept. For the 100 and 10o formats we only count the stitches it returns. The detailed checks on VP3, U01 and XXX files call the readers directly, so a dispatch that lost threads or colour change numbers could go unnoticed.

Please check that reading VP3, U01, XXX, 100 and 10o files by extension gives the same pattern as the format's own reader, whatever the letter case. Known refusals of VP3, U01, XXX and HUS input should also keep their exact text and offset through the dispatch.

The program offers two ways to read a machine file: the reader of the format itself, such as `read_vp3`, and `read_pattern_by_extension`, which picks a reader from the extension. The second is probably the one that most of the program uses, because a caller that opens a file usually has only a name. The tests are strong on the first way and weak on the second, and I want to close that difference.

In the dispatch test, the array `hundred` holds the bytes 0x61, 0, 1, 1. Read as "100" it must give two stitches, and read as "10O" it must give one. Both checks look only at `stitches.size()`. A dispatch that returned two records of the wrong kind, or at the wrong position, would still pass, and so would one that lost the threads or the metadata.

The VP3 test with two designs shows the same gap from the other side. It calls `read_vp3`, expects four threads and counts two colour changes. That says nothing about what the same bytes give under the extension "vp3". If the dispatch returned the pattern with its thread list emptied, the four-thread check would still pass, because it never goes through the dispatch.

The simplest sound expectation is equality with the direct reader. The header describes `read_pattern_by_extension` as a reader by extension in any letter case and mentions no further processing, so both ways should agree completely. `EnginePattern` has a defaulted `operator==` that covers metadata, stitches and threads, so I do not need a comparison of my own. The expected pattern is the one that the reader test has already examined in detail, so I need not spell out its records a second time.

I put this into a helper, `expect_dispatched`, which takes the file, the spellings of the extension and the pattern from the direct reader. It compares `records` first, because a difference there prints as a list of kinds and positions. `records` keeps only the command kind, x and y, however, so it would miss a wrong thread index. The final `p == direct` covers that, together with the thread contents and the metadata. `SCOPED_TRACE` names the spelling that failed.

A second helper, `expect_dispatched_error`, does the same for refusals. It passes the file through the dispatch under each spelling and compares the display text with the expected one. The text contains the format and the offset, so a dispatch that wrapped the error or reported another offset would fail. `error_of` returns an empty string when nothing is thrown, so a file that is wrongly accepted fails as well.

One alternative is to write new sample files for the dispatch test alone. For VP3, U01 and XXX I prefer to reuse the files that the reader tests already build, because they are richer and their direct results are already pinned down. A second set of samples would have to follow every later change to the first. The dispatch calls therefore stand at the end of those reader tests. For 100 and 10o, two short files in the dispatch test are enough: each holds a stitch and a colour change, which `hundred` does not have when it is read as 100.

As an example of a refusal, take the XXX file with the stitch data 1, 1, 1 in front of the end marker. Today the loop reads it with `read_xxx` and expects "xxx parse error at offset 258: truncated short stitch". With the new check, the same file also goes through the dispatch as "xxx" and as "XXX", and both must give that same text. The offset of 258 matters here, because a text without it would hide which byte is at fault.

For accepted files, take the 10o bytes 0x60, 5, 7, then 0x85, 0, 0 and 0x87, 0, 0. They describe a stitch to x -7 and y -5, a colour change and the end of the data. The present check on `hundred` as "10O" gives only the end record, so its count of 1 says little about decoding. The new comparison requires the full result of `read_10o` under both "10o" and "10O". The name "100" has no letters, so one spelling is enough for it.

The two U01 refusals are separate checks today, one for 255 zero bytes and one for the unknown code at offset 259. Each would need its file and text twice if I added a dispatch check beside it. I put them into a small table in the style of the VP3 and XXX tests, so one loop checks the direct reader and the dispatch. Both files and both texts stay exactly as they are, and so does the explanation of the masked code 0x1b.

HUS needs a little more care. Its stitch data comes in compressed streams, and building a valid file by hand is a separate job, so I cover only the refusal here. The dispatch test already expects "hus parse error at offset 4: truncated u32" for "HUS". I keep that text, require it for "hus" and "Hus" too, and also call `read_hus` directly on the same four bytes. That direct call backs the existing comment, which says that the wording belongs to the HUS reader.

All of this only sharpens the tests and changes no reader. The equality checks rest on the dispatch returning the reader's pattern unaltered, which the header suggests. Every refusal text is one that the tests already expect today. The checks that count stitches stay, because they also guard against the direct reader and the dispatch going wrong in the same way. If someone later adds processing to the dispatch on purpose, these comparisons will fail, and that person then has to state the new contract openly.

@@ -23,6 +23,30 @@
   std::vector<std::tuple<CommandKind, double, double>> out;
   for (const auto& s : p.stitches) out.emplace_back(s.command.kind, s.x, s.y);
   return out;
+}
+
+// The dispatch has to hand back exactly what the reader itself returns, under each of the given
+// spellings of the extension.
+void expect_dispatched(const fs::Bytes& file, std::initializer_list<const char*> spellings,
+                       const fs::EnginePattern& direct) {
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const fs::EnginePattern p = fs::read_pattern_by_extension(file, spelling);
+    // The records come first because a difference in them prints as a readable list. The last
+    // comparison adds what `records` leaves out: command payloads, thread contents and metadata.
+    EXPECT_EQ(records(p), records(direct));
+    EXPECT_EQ(p.threads.size(), direct.threads.size());
+    EXPECT_TRUE(p == direct);
+  }
+}
+
+// The same for a file that the reader refuses: the text and its offset arrive unchanged.
+void expect_dispatched_error(const fs::Bytes& file, std::initializer_list<const char*> spellings,
+                             const std::string& error) {
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(error_of([&] { fs::read_pattern_by_extension(file, spelling); }), error);
+  }
 }
 
 // The header is all zeros, so item i of `tail` sits at offset `header` + i; with 256, the offsets
@@ -123,6 +147,8 @@
   int changes = 0;
   for (const auto& s : d.stitches) changes += s.command.kind == CommandKind::ColorChange;
   EXPECT_EQ(changes, 2);
+  // Both designs, their threads and the thread numbers also come through the dispatch.
+  expect_dispatched(b, {"vp3", "VP3", "Vp3"}, d);
 }
 
 TEST(Vp3Reader, Errors) {
@@ -159,6 +185,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { fs::read_vp3(c.file); }), c.error);
+    expect_dispatched_error(c.file, {"vp3", "VP3"}, c.error);
   }
   // All four move bytes of the long stitch are present, yet it counts as truncated, so the record
   // needs more than those four. The offset is that of the first move byte: four of them and the
@@ -222,14 +249,23 @@
   // stays at 0, while the 5 in the y place above moved the end from -1 to -6.
   EXPECT_EQ(records(fs::read_u01(with_header(256, {0xF8, 0, 5}))).back(),
             std::make_tuple(CommandKind::End, 0.0, 0.0));
-  EXPECT_EQ(error_of([] { fs::read_u01(fs::Bytes(255, 0)); }),
-            "u01 parse error at offset 255: shorter than 256-byte U01 header");
-  // The first record fills 256 to 258, so the bad one is at 259. The message shows the masked
-  // code: 0x9B without its top three bits is 0x1b.
-  EXPECT_EQ(error_of([] {
-              fs::read_u01(with_header(256, {0xC0, 0, 0, 0x9B, 0, 0}));
-            }),
-            "u01 parse error at offset 259: unknown U01 command code 0x1b");
+  // The palette colours are part of the pattern, so the dispatch has to return them as well.
+  expect_dispatched(f, {"u01", "U01"}, p);
+
+  // In the second case the first record fills 256 to 258, so the bad one is at 259. The message
+  // shows the masked code: 0x9B without its top three bits is 0x1b.
+  const struct {
+    fs::Bytes file;
+    const char* error;
+  } cases[] = {
+      {fs::Bytes(255, 0), "u01 parse error at offset 255: shorter than 256-byte U01 header"},
+      {with_header(256, {0xC0, 0, 0, 0x9B, 0, 0}),
+       "u01 parse error at offset 259: unknown U01 command code 0x1b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { fs::read_u01(c.file); }), c.error);
+    expect_dispatched_error(c.file, {"u01", "U01"}, c.error);
+  }
 }
 
 TEST(XxxReader, RecordsTableAndErrors) {
@@ -288,7 +324,13 @@
       {with_header(256, {1, 1, 1, 0x7F, 0x7F, 2, 0x14}),
        "xxx parse error at offset 258: truncated short stitch"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { fs::read_xxx(c.file); }), c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { fs::read_xxx(c.file); }), c.error);
+    expect_dispatched_error(c.file, {"xxx", "XXX"}, c.error);
+  }
+  // The accepted files: one with a colour table, one with nothing but the end marker.
+  expect_dispatched(f, {"xxx", "XXX", "Xxx"}, p);
+  expect_dispatched(with_header(256, {0x7F, 0x7F, 0x02, 0x14}), {"xxx", "XXX"}, empty);
 }
 
 TEST(OneHundredAndTenO, Records) {
@@ -330,6 +372,12 @@
   const fs::Bytes hundred = bytes({0x61, 0, 1, 1});
   EXPECT_EQ(fs::read_pattern_by_extension(hundred, "100").stitches.size(), 2u);
   EXPECT_EQ(fs::read_pattern_by_extension(hundred, "10O").stitches.size(), 1u);  // 0x61: ends
+  // The counts say nothing about kinds and positions, so a stitch and a colour change in each
+  // format are compared in full with what the reader itself returns.
+  const fs::Bytes h = bytes({0x61, 0, 1, 1, 0x02, 0, 0, 0});
+  expect_dispatched(h, {"100"}, fs::read_100(h));
+  const fs::Bytes t = bytes({0x60, 5, 7, 0x85, 0, 0, 0x87, 0, 0});
+  expect_dispatched(t, {"10o", "10O"}, fs::read_10o(t));
   // Apart from case, the name has to match in full: a leading dot, a trailing space or a shortened
   // name is refused, and the message quotes the lower-cased text.
   for (const char* e : {".hus", "hus ", "10", "vp"}) {
@@ -338,8 +386,9 @@
   }
   // The wording is that of the HUS reader, which proves that the upper-case name reached it: the
   // four bytes cover its first 32-bit value and the next one, at offset 4, is missing.
-  EXPECT_EQ(error_of([&] { fs::read_pattern_by_extension(hundred, "HUS"); }),
-            "hus parse error at offset 4: truncated u32");
+  const std::string hus_error = "hus parse error at offset 4: truncated u32";
+  EXPECT_EQ(error_of([&] { fs::read_hus(hundred); }), hus_error);
+  expect_dispatched_error(hundred, {"hus", "HUS", "Hus"}, hus_error);
   EXPECT_EQ(error_of([&] { fs::read_pattern_by_extension(hundred, "Vp3"); }),
             "vp3 parse error at offset 0: missing %vsm% magic");
   // Both messages mention the 256-byte header, so this part of the text is enough to tell a
